When a process creates a second engine after deleting the first, the wide-string pool is reopened without regard to the new start-up record's stringPoolSize. CreateEngine should give the pool the capacity that the current record asks for, including the default for 0, provided no string still holds a pool block. Otherwise a later engine runs with a pool sized for an earlier one.

OpenStringPool passes the record's block count to AllowStringPool and then fetches the process pool with EnsureGlobal. AllowStringPool only takes a capacity from its first call in the process, and later calls change nothing. For the first engine that is enough. For the next one, the pool object already exists with its memory released, so the code calls pool->Init(pool->Capacity()). Nothing in that call carries the new record's blocks value, although the comment above the function promises the record's capacity.

Suppose the first engine is created with stringPoolSize 256 and deleted, and the second asks for 4096. Under the present lines the second AllowStringPool(4096) is ignored and Init receives the pool's own Capacity(), which is probably still 256. Take stops at capacity - 1 blocks, so short strings would fall back to heap blocks after 255 of them. With the capacity computed once from the record and handed to Init, the second pool gets 4096 blocks. In the same way, a second record with 0 after a first with 256 gets StringPool::kDefaultCapacity, which is 2048, instead of inheriting the earlier figure.

There is a second route to the same symptom. EnsureGlobal can return null while the creating thread is bypassing the pool, and the pool is then made later by some other short string. Since OpenStringPool returned false, engine shutdown probably leaves such a pool open, and the next CreateEngine finds it with memory and skips Init altogether. I therefore also handle a pool that holds memory at a different capacity: when InUse() is 0, Shutdown frees the memory at once and Init can allocate the right amount. A pool that already has the requested capacity is left alone.

Making AllowStringPool accept later capacities is the obvious alternative, but its contract says that only the first call counts, and it would not resize a pool that already exists. Init and Shutdown already do what is needed from here. I must not resize while blocks are in use, because strings point into that memory, so such a pool stays as it is: open at its old capacity, or closed until its last block comes back. If another thread takes a block between the InUse() check and Shutdown, the pool closes and its memory stays valid until that block is returned. HasMemory() is then true, Init is skipped, and strings use heap blocks. That costs the pool for the run but is safe.

The return value keeps its meaning: true whenever a pool object exists, even if Init fails. A test should create and delete an engine with one stringPoolSize, create another with a different one, and check StringPool::Global()->Capacity() against the second record, then repeat with 0 and expect 2048. It has to make sure that no string holds a pool block between the two engines. A further case should hold a block across the second CreateEngine and check that its text is still intact.

@@ -31,13 +31,21 @@
     return params;
 }
 
-// Lets short wide strings take pool blocks from now on, at the record's capacity. A pool closed by an
-// earlier engine's shutdown gets its memory back when none of its blocks is still in use.
+// Lets short wide strings take pool blocks from now on, at the record's capacity (0 or less: the pool's
+// default). All engines of a process share one pool, so a pool left by an earlier engine is given this
+// record's capacity when none of its blocks is still in use; otherwise it stays as it is. False when
+// there is no pool.
 bool OpenStringPool(int blocks) {
-    AllowStringPool(blocks > 0 ? static_cast<std::size_t>(blocks) : 0);
+    const std::size_t capacity =
+        blocks > 0 ? static_cast<std::size_t>(blocks) : StringPool::kDefaultCapacity;
+    // Only the first call in the process sets a capacity; a pool that exists already is fitted below.
+    AllowStringPool(capacity);
     StringPool* pool = StringPool::EnsureGlobal();
-    if (pool != nullptr && !pool->HasMemory()) pool->Init(pool->Capacity());
-    return pool != nullptr;
+    if (pool == nullptr) return false;
+    // An open pool of another size: with no block in use, Shutdown frees its memory at once.
+    if (pool->HasMemory() && pool->Capacity() != capacity && pool->InUse() == 0) pool->Shutdown();
+    if (!pool->HasMemory()) pool->Init(capacity);
+    return true;
 }
 
 }  // namespace
